The process tests check a child's output when it is whole lines of text. Command-line tools also rewrite a progress line with carriage returns, stop in the middle of a line or write arbitrary bytes, and a reader that altered or held back such output could pass unnoticed. Please cover output that is not line-shaped: all byte values and carriage-return progress at the existing read sizes, unfinished lines with different exit statuses, an unfinished line from a child that is still running, and unread output that must survive termination or a move. The existing checks must stay.

The chunked-read test starts a script that echoes "line 0" to "line 299", each ended by a newline, and builds the same 300 lines as the expected text. It is the broadest check of reading in pieces, because it is instantiated for sizes 1, 7 and 256. Its input, however, is limited to lower-case letters, digits, blanks and newlines, and the output always ends at a line boundary.

The script table has the same character where it touches output. The case whose input is empty prints "end\n", the session case prints "own-session\n", and of the neighbouring exit and signal cases only the exit 1 case expects any output, "bye\n". In none of these does a script leave a line open or move the cursor back with a carriage return.

This matters because ChildProcess promises bytes and not lines. Its Read waits for output, then reads at most the requested number of bytes, and reports Broken only when every writer has closed. A tool that shows progress typically writes something like "50%\r" again and again and may not write a newline for minutes. If Read ever collected whole lines, translated line ends or treated its data as a C string, the present chunked test could still pass.

A concrete input shows the gap. The present script produces 2590 bytes, all of them in lines closed by "\n", so a reader that delivers only at a newline still hands over everything in the right order. Give the same faulty reader a child that writes "50%\r" and then sleeps, and it delivers nothing while the child runs. That is the difference I want the tests to see.

The chunked test already has the machinery I need, since it reads into a guarded buffer and ends by checking that Wait gives 0. I therefore turn its body into a function, ExpectChunks, which takes the script, the expected output and the size. The original case keeps its name, its script and its expected text, and simply calls that function. Copying the loop for each new kind of output would be the alternative, but then the copies could drift apart.

Two more cases then run at the same three sizes. One sends all 256 byte values, NUL and 255 included. The other prints "step 0\r" to "step 299\r" with no newline anywhere, so even the end of the output is an unfinished line. At size 7 the 256 bytes need at least 37 successful reads, so the awkward values fall at different positions within the pieces, and size 1 delivers each value on its own.

Writing arbitrary bytes from sh needs care, because a NUL cannot stand in a shell string and a quote or "%" has a meaning to the shell or to printf. PrintBytes avoids this by turning each byte into a backslash and three octal digits inside a single-quoted printf format. For "50%\r" the command is printf '\065\060\045\015'. The fixed width is important: a shorter escape followed by a digit that belongs to the data would be read as one different byte.

I considered putting the raw bytes into a file and letting the script run cat on it. That would also work, but it needs a second file and its quoted path in every such test, and it brings in another process between sh and the pipe. printf is part of the standard shell environment, and the result stays a single script that the existing StartScript helper can run.

The script table is the right place for the short textual cases, where reading the script next to its output is most useful. There printf '10%%\r20%%\r' followed by echo done must give "10%\r20%\rdone\n", and a carriage return directly before a newline must stay there. Other entries cover blank lines, an unfinished line on standard error continued on standard output, and an unfinished line before a normal end, before exit 7 and before signal 9. The expected text in that table is probably a plain C string, so I leave the NUL cases to tests that compare std::string values of known length.

The running child needs a test of its own, because those tables read after the script has ended or is about to end. UnfinishedLine writes its bytes and then replaces the shell with sleep 30. ReadUntil gives up after ten seconds, well before the sleep is over, so a reader that waits for a newline or for the end of the pipe fails the comparison. The three inputs are plain text, a line ending in a carriage return and a line ending in NUL. After the bytes arrive, a further Read must give Timeout with n equal to 0, which shows that the pipe is open and that nothing extra was delivered.

Termination is where an unfinished line is easiest to lose. The new Terminate test asks for at most four bytes of "half a line", which shows that the child has begun to write, and only then ends it. Whatever the first read did not take must still come out before Broken, and the exit status must be 128 + 9. I join the first piece and the rest before comparing, so the check does not depend on the first read returning exactly four bytes.

There is a small timing assumption in that test. If a shell wrote the eleven bytes with several system calls, the child could be killed between them and the text would come out short. A shell's printf buffers such a short string and writes it once, so I accept this assumption and see no need for a marker file or a sleep.

Moving is the other moment when unread output changes hands. The test for it sends thirteen bytes that contain a NUL and a carriage return, takes at most five, and then move-constructs a new ChildProcess. The new object must have the same Id, deliver the remaining bytes and report status 0. I do not check the moved-from object here, because this test is about the output and not about the state left behind.

No production code has to change for any of this, since each expectation follows from what ChildProcess already promises about Read, Wait and Terminate. The additional scripts either finish at once or are ended by the test itself, so the suite should not become noticeably slower. The one new header dependency is for std::string_view, and I include <string> next to it because the tests now use std::string in more places.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "platform/process.h"
@@ -25,14 +27,24 @@
 
 // --- Output arrives whole, in order, in pieces no larger than asked ---------
 
-class ChunkedOutput : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ChunkedOutput, ArrivesInOrderThenBreaks) {
-  const std::size_t size = GetParam();
-  TempDir dir;
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + "\n";
-  ChildProcess child = StartScript(dir, "i=0\nwhile [ $i -lt 300 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+// An sh command that writes exactly `bytes`: each one as a three-digit octal
+// escape, so that no quote, "%" or NUL among them needs care.
+std::string PrintBytes(std::string_view bytes) {
+  std::string format;
+  for (const unsigned char c : bytes) {
+    format += '\\';
+    format += static_cast<char>('0' + (c >> 6));
+    format += static_cast<char>('0' + ((c >> 3) & 7));
+    format += static_cast<char>('0' + (c & 7));
+  }
+  return "printf '" + format + "'\n";
+}
+
+// Runs `body`, reads its output in pieces of `size` and checks the pieces,
+// the whole output and the end of the pipe.
+void ExpectChunks(const std::string& body, const std::string& expected, std::size_t size) {
+  TempDir dir;
+  ChildProcess child = StartScript(dir, body);
 
   // A guard after the buffer shows a read never writes past `size`.
   std::vector<char> buffer(size + 16, '#');
@@ -57,6 +69,27 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+class ChunkedOutput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkedOutput, ArrivesInOrderThenBreaks) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + "\n";
+  ExpectChunks("i=0\nwhile [ $i -lt 300 ]; do echo \"line $i\"; i=$((i+1)); done\n", expected, GetParam());
+}
+
+TEST_P(ChunkedOutput, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ExpectChunks(PrintBytes(bytes), bytes, GetParam());
+}
+
+// Progress as tools show it: one line written over and over, never ended.
+TEST_P(ChunkedOutput, ProgressWithoutNewlinesArrivesInOrder) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "step " + std::to_string(i) + "\r";
+  ExpectChunks("i=0\nwhile [ $i -lt 300 ]; do printf 'step %d\\r' $i; i=$((i+1)); done\n", expected, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedOutput, ::testing::Values(1u, 7u, 256u));
 
 // --- Scripts: what they print and how they end ------------------------------
@@ -92,6 +125,13 @@
         ScriptCase{"KilledBySignal9", "kill -9 $$\necho never\n", "", 128 + 9},
         ScriptCase{"KilledBySignal15", "kill -15 $$\necho never\n", "", 128 + 15},
         ScriptCase{"InputIsEmpty", "cat\necho end\n", "end\n", 0},
+        ScriptCase{"BlankLines", "echo\necho\n", "\n\n", 0},
+        ScriptCase{"CarriageReturns", "printf '10%%\\r20%%\\r'\necho done\n", "10%\r20%\rdone\n", 0},
+        ScriptCase{"CarriageReturnBeforeNewline", "printf 'a\\r\\nb\\r\\n'\n", "a\r\nb\r\n", 0},
+        ScriptCase{"NoFinalNewline", "echo out\nprintf 'half a line'\n", "out\nhalf a line", 0},
+        ScriptCase{"UnfinishedLineOnStderr", "printf 'half' >&2\nprintf ' and half'\n", "half and half", 0},
+        ScriptCase{"UnfinishedLineThenExitSeven", "printf 'half a line'\nexit 7\n", "half a line", 7},
+        ScriptCase{"UnfinishedLineThenKilled", "printf 'half a line'\nkill -9 $$\n", "half a line", 128 + 9},
         // Field 6 of /proc/PID/stat is the session; comm is "sh", without blanks.
         ScriptCase{"OwnSession", "set -- $(cat /proc/$$/stat)\n[ \"$6\" -eq $$ ] && echo own-session\n",
                    "own-session\n", 0}),
@@ -168,6 +208,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SilentChild, ::testing::Values(0, 50, 300));
 
+// --- An unfinished line: delivered without waiting for its end --------------
+
+struct LineCase {
+  const char* name;
+  std::string bytes;  // no newline among them
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(UnfinishedLine, ArrivesWhileTheChildStillRuns) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  ChildProcess child = StartScript(dir, PrintBytes(c.bytes) + "exec sleep 30\n");
+  EXPECT_EQ(ReadUntil(child, c.bytes), c.bytes);
+
+  // Nothing follows it, and the pipe is still open.
+  char buffer[256];
+  const ReadResult r = child.Read(buffer, sizeof buffer, 100);
+  EXPECT_EQ(r.status, ReadStatus::Timeout);
+  EXPECT_EQ(r.n, 0u);
+
+  child.Terminate();
+  const Collected rest = ReadToEnd(child);
+  EXPECT_TRUE(rest.broken);
+  EXPECT_EQ(rest.output, "");
+  EXPECT_EQ(child.Wait(), 128 + 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedLine,
+                         ::testing::Values(LineCase{"Text", "half a line"},
+                                           LineCase{"CarriageReturn", "50%\r"},
+                                           LineCase{"Nul", std::string("nul\0", 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Terminate --------------------------------------------------------------
 
 TEST(Terminate, EndsABusyInterpreter) {
@@ -183,6 +258,21 @@
   EXPECT_EQ(child.Wait(), 128 + 9);
 }
 
+TEST(Terminate, KeepsTheUnfinishedLineAlreadyWritten) {
+  TempDir dir;
+  ChildProcess child = StartScript(dir, PrintBytes("half a line") + "exec sleep 30\n");
+  // The first piece shows that the line is written; the rest stays in the pipe.
+  char buffer[4];
+  const ReadResult first = child.Read(buffer, sizeof buffer, 10000);
+  ASSERT_EQ(first.status, ReadStatus::Data);
+
+  child.Terminate();
+  const Collected rest = ReadToEnd(child, 256, 5000);
+  EXPECT_TRUE(rest.broken);
+  EXPECT_EQ(std::string(buffer, first.n) + rest.output, "half a line");
+  EXPECT_EQ(child.Wait(), 128 + 9);
+}
+
 // The interpreter dies at once and runs no later line; the pipe breaks only
 // when the tool it started, which holds the write end too, has ended as well.
 TEST(Terminate, LaterLinesNeverRunAndThePipeWaitsForTheGrandchild) {
@@ -259,6 +349,23 @@
 
   EXPECT_EQ(ReadToEnd(first).output, "second\n");
   EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(Move, UnreadOutputFollowsTheChild) {
+  const std::string bytes("one\0two\rthree", 13);
+  TempDir dir;
+  ChildProcess child = StartScript(dir, PrintBytes(bytes));
+  const long pid = child.Id();
+  char buffer[5];
+  const ReadResult first = child.Read(buffer, sizeof buffer, 10000);
+  ASSERT_EQ(first.status, ReadStatus::Data);
+
+  ChildProcess moved = std::move(child);
+  EXPECT_EQ(moved.Id(), pid);
+  const Collected rest = ReadToEnd(moved);
+  EXPECT_TRUE(rest.broken);
+  EXPECT_EQ(std::string(buffer, first.n) + rest.output, bytes);
+  EXPECT_EQ(moved.Wait(), 0);
 }
 
 // --- What the child inherits and how a failed start is reported ------------
